The GALLEON tests reach the board through its `read` and `write` calls. The running console does not: its bus uses the board's page table for memory pages, so a wrong or stale page would go unnoticed. The RAM cases are also weaker than they look, because the test bytes repeat every 256 bytes and a wrong RAM bank gives the expected value.

Please make the tests cover the page table in both variants: for the windows, for RAM writes, after flash window moves and locks, and after a loaded state. Give each RAM page different test bytes.

The window cases ask the board for one byte with `read` and compare it with an expected byte. That checks the decoding inside `read`, but the console takes another route. `CartBoard` keeps a page table, and the bus reads and writes memory pages directly through it, calling the board only for device pages. The base class promises that this table always agrees with `read` and `write`, and the Windows cases do not test that promise.

This matters because a board with bank switching has to keep two descriptions of the same map. A register write must move the offsets that `read` uses and also refresh the affected pages. If one refresh were forgotten, the existing cases would still pass while a program on the console saw the old bank.

There is a second weakness in the same loop. Each RAM byte is filled with `i * 7 + 3` cut to eight bits, and that value depends only on the low byte of `i`. All 128 pages of the 32 KB RAM therefore hold identical contents. The comment there says that a RAM case can name its offset, but the case really names only the position within a page.

The "split $6000" case shows the effect. It writes 0x04 to $8003 and 0x07 to $8004, reads $6123 and expects RAM offset 0x7123. The present formula gives 248 for that offset. Without the split, $6123 would reach offset 0x2123, and the formula gives 248 there as well, so a board that ignored the split would pass. Adding the page number times 13 to the mark makes the two values 181 and 165, and the case then tells them apart.

The multiplier 13 is odd, so for a fixed position in a page the 128 page numbers give 128 different bytes. That is the property I need, because comparing the page table with `read` means little if all RAM pages look the same. Changing the fill is therefore part of the same work. The offsets written in the existing cases stay as they are, and they simply become strict.

The "split $7000" case has a related blind spot that no fill can cure. It selects piece 3 and expects offset 0x3FFF for $7FFF, which is also the offset that the plain "RAM" case expects for that address. I want one more case that selects piece 5 and reads $7ABC, expecting offset 0x5ABC. Its mark is 185, while the unsplit offset 0x3ABC has mark 25, so the case fails if register 5 has no effect.

For the page route I prefer a small helper that does what the bus does: it looks up the page, returns the bus value for an open page, indexes the memory for a memory page and calls `read` for a device page. Inserting the board in a whole `Console` would also exercise the real bus, but it would bring the processor, the other chips and the address ranges that the console handles itself into a test about one board. Falling back to `read` for device pages also means that the test does not dictate which pages the board must declare as memory.

Checking only the address of each case would miss a stale page elsewhere, so I also want a sweep over the address space, for the processor and for Maria. A step of 0x55 visits every 256-byte page at least three times, without comparing all 65536 addresses in each case. The sweep compares `peek` with `read` too, since the board's header says that they are the same operation. It stops at the first disagreement, because one wrong window would otherwise produce a long run of identical failures.

Writes need a case of their own, because a page has a separate write pointer. With the split on, I store one byte at $4010, one at $6010 through piece 7 and one at $7010 through piece 5. Moving $6000 to piece 5 must then show the byte stored through $7000. Turning the split off must show the untouched mark of offset 0x2010 at $6010, and going back to piece 7 must show the byte stored there first. The stored values 0xC1, 0xC2 and 0xC3 differ from the marks at those offsets, so a lost write cannot pass by chance.

In the flash test, the interesting moments are after the programming sequence, when GALLERY shows its moved write window at $C000, and after the lock, when the boot bank returns. A sweep at both moments checks that the pages follow the window in each direction. The first variant runs the same sweeps, which also covers whatever mapping its register decoding leaves behind after those writes. The direct checks of $C123 stay in place.

The state test compares saved bytes, and those say nothing about the page table, since a board could restore its fields and keep its old pages. A sweep directly after the successful load closes that gap. Its writes put 0x05 in register 3 and 0x06 in register 5, so the RAM needs distinct marks there as well, or a stale $7000 page could look right. Filling the first board's RAM before the register writes achieves this, and the fill returns registers 3 and 4 to 0 so that the mapping starts as before.

The fill is then needed in three tests, so it belongs in one helper instead of being repeated in each loop. It keeps the present method, moving the $6000 window through RAM in 4 KB pieces with direct `write` calls, so a fault in the page table cannot corrupt the data it is judged by. The expectations rest on the contract in the board headers and on the offsets that the cases already state, so they should hold for the board as it is, though I still have to confirm that with a full run of the tests.

@@ -17,6 +17,51 @@
 // value computed from an offset shows a read that came from the wrong place.
 u8 flashMark(u32 offset) {
     return static_cast<u8>(offset * 3 + (offset >> 8) * 11 + (offset >> 14) * 5 + 1);
+}
+
+// The same for RAM offsets: no two of the 128 RAM pages hold the same bytes.
+u8 ramMark(u32 offset) {
+    return static_cast<u8>(offset * 7 + (offset >> 8) * 13 + 3);
+}
+
+// Gives every RAM byte its ramMark through the split $6000 window, which moves through all of RAM
+// one 4 KB piece at a time, then puts the mapping registers back to 0.
+void fillRam(CartBoard& board) {
+    board.write(0x8003, 0x04);
+    for (u32 i = 0; i < CartBoardGalleon::mRAM_SIZE; ++i) {
+        board.write(0x8004, static_cast<u8>(i >> 12));
+        board.write(static_cast<u16>(0x6000 + (i & 0xFFF)), ramMark(i));
+    }
+    board.write(0x8003, 0x00);
+    board.write(0x8004, 0x00);
+}
+
+// Reads as the bus does: from the page table, calling the board only for device pages.
+u8 pageRead(CartBoard& board, bool isDma, u16 address) {
+    const CartPage_s& page = board.getPage(address >> 8);
+    const u8 kind = isDma ? page.dmaReadKind : page.readKind;
+    if (kind == mPAGE_DEVICE) return board.read(isDma, address, mBUS);
+    if (kind == mPAGE_OPEN) return mBUS;
+    return (isDma ? page.dmaRead : page.read)[address & 0xFF];
+}
+
+// Writes as the bus does; an open page ignores the write.
+void pageWrite(CartBoard& board, u16 address, u8 value) {
+    const CartPage_s& page = board.getPage(address >> 8);
+    if (page.writeKind == mPAGE_DEVICE) board.write(address, value);
+    if (page.writeKind == mPAGE_MEMORY) page.write[address & 0xFF] = value;
+}
+
+// The page table and `peek` answer as `read` does, at several addresses of every page.
+void expectPagesAgree(CartBoard& board) {
+    for (bool isDma : {false, true}) {
+        for (u32 at = 0; at < 0x10000; at += 0x55) {
+            const u16 address = static_cast<u16>(at);
+            const u8 expected = board.read(isDma, address, mBUS);
+            ASSERT_EQ(pageRead(board, isDma, address), expected) << isDma << " at " << at;
+            ASSERT_EQ(board.peek(isDma, address, mBUS), expected) << isDma << " at " << at;
+        }
+    }
 }
 
 class GalleonTest : public ::testing::Test {
@@ -51,6 +96,7 @@
         {"split fixed", {{0x8003, 0x04}, {0x8004, 0x07}}, false, 0x5FFF, ram(0x1FFF)},
         {"split $6000", {{0x8003, 0x04}, {0x8004, 0x07}}, false, 0x6123, ram(0x7123)},
         {"split $7000", {{0x8003, 0x04}, {0x8005, 0x03}}, true, 0x7FFF, ram(0x3FFF)},
+        {"split $7000 moved", {{0x8003, 0x04}, {0x8005, 0x05}}, false, 0x7ABC, ram(0x5ABC)},
         {"Maria RAM at $C000", {{0x8003, 0x01}}, true, 0xC123, ram(0x0123)},
         {"Sally flash at $C000", {{0x8003, 0x01}}, false, 0xC123, 0x7C123},
         {"Maria $A000", {{0x8003, 0x03}, {0x8001, 0x03}}, true, 0xA010, 0x1090},
@@ -68,30 +114,47 @@
             SCOPED_TRACE(c.name);
             auto board = load(second);
             ASSERT_NE(board, nullptr);
-            // Every RAM byte is first written with i * 7 + 3 through the split $6000 window, so a
-            // RAM case can name its offset.
-            board->write(0x8003, 0x04);
-            for (u32 i = 0; i < CartBoardGalleon::mRAM_SIZE; ++i) {
-                // Split, with $6000 and $7000 moved through all of RAM, one 4 KB piece at a time.
-                board->write(0x8004, static_cast<u8>(i >> 12));
-                board->write(static_cast<u16>(0x6000 + (i & 0xFFF)), static_cast<u8>(i * 7 + 3));
-            }
-            // The mapping registers go back to 0 so that each case starts from the same map before
-            // its own writes.
-            board->write(0x8003, 0x00);
-            board->write(0x8004, 0x00);
+            // The marks let a RAM case name its offset; each case starts from the same map.
+            fillRam(*board);
             for (auto [address, value] : c.writes) board->write(address, value);
             const u8 expected = c.flash >= 0    ? flashMark(static_cast<u32>(c.flash))
                                 : c.flash == -1 ? mBUS
-                                                : static_cast<u8>((-2 - c.flash) * 7 + 3);
+                                                : ramMark(static_cast<u32>(-2 - c.flash));
             // The variant is printed on failure, because both variants run the same cases.
             EXPECT_EQ(board->read(c.isDma, c.address, mBUS), expected) << second;
+            EXPECT_EQ(pageRead(*board, c.isDma, c.address), expected) << second;
+            expectPagesAgree(*board);
         }
     }
     // GALLERY decodes registers in $8000-$BFFF only.
     auto gallery = load(true);
     gallery->write(0xFFF8, 0x02);
     EXPECT_EQ(gallery->read(false, 0x8000, mBUS), flashMark(0));
+}
+
+TEST_F(GalleonTest, PageWritesReachTheMappedRam) {
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second);
+        auto board = load(second);
+        ASSERT_NE(board, nullptr);
+        fillRam(*board);
+        pageWrite(*board, 0x8003, 0x04);
+        pageWrite(*board, 0x8004, 0x07);
+        pageWrite(*board, 0x8005, 0x05);
+        pageWrite(*board, 0x4010, 0xC1);
+        pageWrite(*board, 0x6010, 0xC2);
+        pageWrite(*board, 0x7010, 0xC3);
+        // $6000 moves to the piece that was written through $7000.
+        pageWrite(*board, 0x8004, 0x05);
+        EXPECT_EQ(board->read(false, 0x4010, mBUS), 0xC1);
+        EXPECT_EQ(board->read(false, 0x6010, mBUS), 0xC3);
+        // Without the split $6010 is RAM offset 0x2010, which none of the writes reached.
+        pageWrite(*board, 0x8003, 0x00);
+        EXPECT_EQ(board->read(false, 0x6010, mBUS), ramMark(0x2010));
+        pageWrite(*board, 0x8003, 0x04);
+        pageWrite(*board, 0x8004, 0x07);
+        EXPECT_EQ(board->read(false, 0x6010, mBUS), 0xC2);
+    }
 }
 
 TEST_F(GalleonTest, OnlyGalleryProgramsItsFlash) {
@@ -114,8 +177,10 @@
         // was, and $C000 keeps showing the boot bank.
         EXPECT_EQ(board->getFlash().read(0x4123) == 0, second);
         EXPECT_EQ(board->read(false, 0xC123, mBUS), second ? 0x00 : flashMark(0x7C123));
+        expectPagesAgree(*board);
         // The lock puts the boot bank back.
         board->write(0x8081, 0);
+        expectPagesAgree(*board);
         EXPECT_EQ(board->read(false, 0xC123, mBUS), flashMark(0x7C123));
     }
     // Registers 132-134 are the same as 128-130.
@@ -169,6 +234,7 @@
         const std::string lines = writeSoundFiles(files, 4);
         auto first = load(second, lines);
         ASSERT_NE(first, nullptr);
+        fillRam(*first);
         for (auto [a, v] : std::vector<std::pair<u16, u8>>{{0x8080, 'Q'},
                                                            {0x8080, 'M'},
                                                            {0x8082, 0x02},
@@ -199,6 +265,8 @@
         music.take();
         auto in = TempFile::holding(saved, saved.size());
         ASSERT_TRUE(twin->loadState(in->get()));
+        // The pages follow the loaded registers, which the saved bytes alone do not show.
+        expectPagesAgree(*twin);
         // Saving again after the load gives the same bytes back, so every saved field was
         // restored.
         EXPECT_EQ(savedBytes(*twin), saved);
